The window takes input from the keyboard only, so a value or title copied from another program has to be retyped by hand, which invites mistakes. A middle click in the window should type the marked text, or the clipboard's text when nothing is marked. One line is enough. It must arrive like typed characters, at most 255 of them, and it must never press Enter or Esc by itself. A typographic minus sign has to survive as "-". If there is no text, or characters are left out, the window should say so in German.

The event switch in `handle` turns `SDL_KEYDOWN` into an action and `SDL_TEXTINPUT` into keys that go through `deliver`. There is no case for a mouse button, so a middle click lands in `default` and is discarded. As far as these cases go, text held by another program can only come in by being retyped.

The program reads its answers as lines of at most 255 characters, and `readNumber` takes the number at the start of such a line. A copied value such as 0.000471 is exactly the sort of text where a retyped digit goes wrong unnoticed. A paste that looks like typing to the rest of the program fits this well, because a back end only has to hand keys to its `KeySink`.

I choose the middle button as the trigger because the button is unused here and X11 users already expect it to paste. Ctrl+V is the obvious alternative, but `KeyTranslator` hands Ctrl plus a letter to the program as a control character. Taking Ctrl+V away would change what a running program receives today. Shift+Insert has the same problem, since Insert already arrives as a scan code.

A middle click conventionally pastes the marked text, which is the primary selection and not the clipboard. SDL offers `SDL_GetPrimarySelectionText` from 2.26 on, so I put that call behind `SDL_VERSION_ATLEAST(2, 26, 0)`. When the marked text holds nothing but blanks and line ends, or when the SDL headers are older, the clipboard is used. I make this decision on the prepared line and not on the raw string, so a stray marked blank does not hide a useful clipboard.

Both SDL calls return a string that the caller has to release with `SDL_free`. A small function, `takeSdlText`, puts the pointer into a `std::unique_ptr` with that deleter and copies the text out. This way the buffer is released even if the copy throws, and a null pointer simply becomes an empty string. After that, the remaining code only handles ordinary strings.

Reusing `keys_.text` for the conversion is tempting, since the `SDL_TEXTINPUT` case does just that. However, it returns no keys when Alt was held at the last key-down, which is right for a text event but meaningless for a mouse click. Somebody who switches windows with Alt+Tab could leave that state behind and then find that pasting does nothing. I therefore call `cp437` directly, which `display/display.h` declares.

Line ends need a deliberate decision. Text copied from a terminal often ends with a newline, and passing that on as Enter would confirm an answer before the user has seen it. Several lines would also run on into whatever questions come next. So `pastedLine` takes the first line that is not blank, strips blanks and tabs around it, and sends no Enter. A tab inside the line becomes a blank.

Control codes can also come out of the conversion itself. Code page 437 has pictures at the codes below 32, and `cp437` probably maps characters such as a musical note to them. Code 13 is `kEnter` and code 27 is `kEscape`, so one odd symbol in a copied title could end the answer. I filter after the conversion, dropping every code below 32 as well as 127, because a check on the UTF-8 input would miss these cases.

The typographic minus sign needs special treatment. Documents often set negative numbers with U+2212, code page 437 has no such character, and `cp437` drops whatever has no code. Without a replacement, "−40" would arrive as "40", which is a plausible but wrong value. I replace that one character with an ordinary hyphen before converting. Other missing characters are only reported, because guessing substitutes for them would be arbitrary.

I limit a paste to 255 keys with `kMaxPastedKeys`, the same length that an answer line can hold. Without a limit, a middle click after marking a long log line could queue thousands of keys, and each of them would later count as input. Keys left over from a shorter question still go to the next reader, exactly as fast typing would.

Silence would be confusing in the cases where the result differs from what was copied. `pastedLine` therefore also counts the characters of the prepared line, by counting the bytes that are not UTF-8 continuation bytes. If the count is zero, `paste` reports "kein Text zum Einfügen". If fewer keys than characters come out, it says how many of how many were pasted. A complete paste gives no message, because the keys themselves should show on the screen. The comment on `kStatusShown` speaks only of a grab or print, so it has to mention a paste as well.

Take a clipboard that holds "12.5" followed by a newline, with nothing marked. Under the present switch a middle click reaches `default` and no key is delivered. With the new case, `deliver` receives "1", "2", "." and "5", and nothing follows the "5". With "−40 dB", a line break and "Rest", the line becomes "-40 dB", so six keys arrive, and "Rest" is ignored. A line of 300 plain letters gives 255 keys and the message "nur 255 von 300 Zeichen eingefügt".

Fetching the text may block briefly if the program that owns the selection answers slowly; SDL probably waits for it only for a bounded time. That happens once per click, so I accept it. `paste` returns at once when no `sink_` is attached, so no misleading message appears before the program can take keys. Keys pasted while the program draws are delivered on the same path as typed ones.

The parsing is in a file-local function, so a test has to go through the back end. With SDL's dummy video driver, it can probably set the clipboard with `SDL_SetClipboardText`, push an `SDL_MOUSEBUTTONDOWN` for the middle button and collect the keys in a fake `KeySink`. It should pin down that a trailing newline brings no Enter, that U+2212 arrives as "-", that 255 is the limit, and that the left button still delivers nothing.

@@ -16,12 +16,16 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/backends/print_jobs.h"
 #include "display/backends/sdl_audio.h"
 #include "display/backends/sdl_grab.h"
 #include "display/backends/sdl_keyboard.h"
 #include "display/backends/sdl_screen.h"
+#include "display/display.h"
 
 namespace nb {
 namespace {
@@ -38,11 +42,55 @@
 constexpr int kPumpCallsPerClockRead = 8;
 // Longest single wait, so a far deadline never overflows the arithmetic.
 constexpr std::uint64_t kMaxWaitTicks = 18 * 60;
-// How long the title tells what a grab or print did.
+// How long the title tells what a grab, print or paste did.
 constexpr auto kStatusShown = std::chrono::seconds(3);
+// Most keys one paste types: as many as an answer line holds.
+constexpr std::size_t kMaxPastedKeys = 255;
 // How often a running print command is looked at.
 constexpr auto kPrintPollInterval = milliseconds(100);
 constexpr const char* kWindowTitle = "netzbogen";
+
+// What a paste types.
+struct PastedLine {
+  std::vector<Key> keys;
+  std::size_t characters = 0;  // of the line, also those that gave no key
+};
+
+// The keys for pasting `text` (UTF-8): its first line that is not blank,
+// without the blanks around it and without Enter; tabs become blanks.
+// Characters without a code are left out, and so are the codes below 32 and
+// 127, which the program would take for keys such as Enter or Esc.
+PastedLine pastedLine(std::string_view text) {
+  PastedLine pasted;
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return pasted;
+  std::string line(text.substr(start, text.find_first_of("\r\n", start) - start));
+  line.erase(line.find_last_not_of(" \t") + 1);
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  // Documents set negative numbers with U+2212, which has no code: left
+  // alone, the number would silently lose its sign.
+  constexpr std::string_view kTypesetMinus = "\u2212";
+  for (std::size_t at = line.find(kTypesetMinus); at != std::string::npos;
+       at = line.find(kTypesetMinus, at)) {
+    line.replace(at, kTypesetMinus.size(), "-");
+  }
+  // Each UTF-8 character has exactly one byte that continues no other.
+  pasted.characters = static_cast<std::size_t>(std::count_if(
+      line.begin(), line.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+  for (const char code : cp437(line)) {
+    const auto value = static_cast<unsigned char>(code);
+    if (value < 32 || value == 127) continue;
+    if (pasted.keys.size() == kMaxPastedKeys) break;
+    pasted.keys.emplace_back(1, code);
+  }
+  return pasted;
+}
+
+// Copies a string that SDL allocated and frees it; empty for none.
+std::string takeSdlText(char* text) {
+  const std::unique_ptr<char, decltype(&SDL_free)> owned(text, &SDL_free);
+  return owned ? std::string(owned.get()) : std::string();
+}
 
 // Sets hints before anything starts, and shuts SDL down last.
 struct SdlLibrary {
@@ -254,6 +302,32 @@
     return path;
   }
 
+  // The marked text where the system keeps one (X11, Wayland), otherwise
+  // the clipboard.
+  static PastedLine lineToPaste() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    PastedLine marked = pastedLine(takeSdlText(SDL_GetPrimarySelectionText()));
+    if (marked.characters != 0) return marked;
+#endif
+    return pastedLine(takeSdlText(SDL_GetClipboardText()));
+  }
+
+  // Middle click: types one line of text from another program.  Enter is
+  // left to the user, who can look at the line first.
+  void paste() {
+    if (!sink_) return;
+    const PastedLine line = lineToPaste();
+    for (const Key& key : line.keys) deliver(key);
+    if (line.characters == 0) {
+      const std::string nothing = "kein Text zum Einfügen";
+      tell(nothing, nothing);
+    } else if (line.keys.size() < line.characters) {
+      const std::string partly = "nur " + std::to_string(line.keys.size()) + " von " +
+                                 std::to_string(line.characters) + " Zeichen eingefügt";
+      tell(partly, partly);
+    }
+  }
+
   void handle(const SDL_Event& event) {
     switch (event.type) {
       case SDL_QUIT:
@@ -279,6 +353,9 @@
         break;
       case SDL_KEYDOWN:
         act(keys_.keyDown(event.key.keysym, event.key.repeat != 0));
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_MIDDLE) paste();
         break;
       case SDL_TEXTINPUT:
         for (const Key& key : keys_.text(event.text.text)) deliver(key);
